The mouth shadow ignores how transparent the primary photo under it is. While the photo is active, the shadow is drawn at the full strength of its opacity setting, even when the photo is faded or its alpha is zero, so a grey band hangs over an almost empty view. The shadow should fade together with the photo as the photo is currently displayed, including while its colour is still easing, and should not be drawn once the photo is fully transparent. Over an opaque photo it must look as it does now, and its opacity setting must not change.

The shadow exists to darken the primary photo along the lip line, so it only makes sense to the extent that the photo shows. `Render` currently reduces that relation to a yes or no question: it fetches `primaryPhoto()`, returns when there is no photo, when the photo is not active or when the mesh is empty, and otherwise draws. The colour it draws with is whatever `setUpDeviceForDraw` puts on the device, which is the brush colour that `colorForOpacity` made from the shadow's own opacity.

A sprite has a middle state, though. `Sprite` has a colour whose fourth byte is an alpha, and that colour can ease toward a new value over several frames. A photo with alpha 128, or even alpha 0, still answers true to `isActive()`, so the shadow keeps its full strength over a photo that is half gone or entirely gone. That is the cause of the problem: the check looks at the active flag and never at the alpha.

The default opacity shows it in numbers. For 0.3, `colorForOpacity` gives grey 38, from 127 times 0.3 truncated, and alpha 76, from 255 times 0.3 truncated. Today those bytes reach the draw whether the photo's alpha is 255, 128 or 0. With the new behaviour, a photo at alpha 128 gives grey 19 and alpha 38, a photo at 255 still gives 38 and 76, and a photo at 0 makes `Render` return before it touches the device.

The value to follow is `displayedColor()`, not `color()`. The latter is the target the sprite was set to, while the former is the colour it is drawn in at the moment. If I used the target, the shadow would jump to its final strength on the first frame of an animated fade while the photo was still on its way. With the displayed colour, both move together, and the shadow needs no timing of its own.

I apply the fade to the device colour during the draw and leave the brush colour alone. Calling `setBrushColor` with a faded value would look simpler, but the brush colour is part of the stroke's stored record and its setter counts as a change of the drawing. A temporary fade of the photo could then end up in a saved case, and each eased frame would look like a modification of the shadow. `opacity()` must also go on reporting what the user chose. `Render` already puts the saved device colour back at its end, so the faded value does not leak into whatever is drawn next.

The scaling has to hit all four bytes. The shadow's grey is premultiplied by its alpha, so lowering the alpha alone would leave too much grey in the sum and brighten the mouth instead of weakening the shadow. Scaling every byte by the same factor is the correct fade for a premultiplied colour. It also means the result does not depend on which byte of the packed integer holds which channel, so the new code makes no assumption about the packing order. I want a remark at `colorForOpacity` saying that the fade rests on this premultiplication, because someone changing that function would otherwise not notice the link.

For the arithmetic I use `Sprite::modulate`, which is documented as floor of x times y over 255 for each channel. The shadow then rounds in the same way as the sprite's own colour modulation, and there is no second rounding rule to maintain. The colour only has to be split into a `Sprite::Color` and joined again with matching shifts. A visibility of 255 returns the colour as it came in, so the ordinary case of an opaque photo is exact by construction.

The photo checks fit in one small helper that returns how much of the photo shows. It gives 0 without a photo and 0 for an inactive one, which preserves both existing reasons to skip, and otherwise it returns the displayed alpha. `Render` then needs a single test for visibility 0 next to the test for an empty mesh. A fully transparent photo joins the cases where nothing is drawn, which is the one new early return.

At very small alphas the floor takes the shadow to nothing slightly before the photo is gone. With alpha 76 and a photo alpha of 3, the product is 228, which is below 255, so the byte becomes 0 and the draw has no visible effect. I do not add a special skip for that: the range is only a few steps wide, and such a draw is harmless. A shadow whose own opacity is 0 also keeps its present path through `Render`.

I considered following the photo's red, green and blue as well, so that a tinted photo would tint the band. That would require knowing the channel order of the device colour, and it answers a different question, namely what the shadow should look like over a recoloured picture. The alpha alone says how far the photo is present, and this is what the shadow's strength should depend on.

Frames should not need extra work either. A change of the photo's colour is a change of the photo itself, so the sprite probably already asks for the redraws during its easing, and the shadow is drawn in those same frames. I would still check that the last eased frame reaches the screen with both at their final values.

A render test should compare pixels in the band for a photo at alpha 255, at 128 and at 0. The first must match the present picture, the second must show a band about half as strong, and the third must show none. It should set the photo's colour without animation to keep the values fixed, with one further case in the middle of an animated fade that compares against `displayedColor()`. It is also worth asserting that `opacity()` and the brush colour are the same before and after the draws, and that the device colour is restored.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace LibVellox {
 
@@ -23,6 +25,47 @@
     if (!std::isfinite(truncated))
         return 0;
     return std::uint8_t(std::int64_t(std::fmod(truncated, 256.0)) & 0xFF);
+}
+
+// Where a sprite colour (red, green, blue, alpha) keeps its alpha.
+constexpr std::size_t spriteAlphaIndex = 3;
+
+// How much of the photo shows, 0..255: the alpha it is displayed with now, which may still be easing
+// toward the alpha it was set to. 0 without a photo and for one that is switched off.
+std::uint8_t photoVisibility(const std::shared_ptr<Sprite> &photo)
+{
+    if (!photo || !photo->isActive())
+        return 0;
+    const Sprite::Color displayed = photo->displayedColor();
+    return displayed[spriteAlphaIndex];
+}
+
+// The four bytes of a packed colour, lowest first.
+Sprite::Color splitBytes(std::uint32_t packed)
+{
+    Sprite::Color bytes {};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t((packed >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The reverse of splitBytes.
+std::uint32_t joinBytes(const Sprite::Color &bytes)
+{
+    std::uint32_t packed = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        packed |= std::uint32_t(bytes[i]) << (8 * i);
+    return packed;
+}
+
+// A premultiplied packed colour weakened to visibility / 255 of its strength. All four bytes are scaled
+// alike, so the order in which the channels are packed does not matter.
+std::uint32_t fadedColor(std::uint32_t color, std::uint8_t visibility)
+{
+    if (visibility == 255)
+        return color;
+    const Sprite::Color factor { visibility, visibility, visibility, visibility };
+    return joinBytes(Sprite::modulate(splitBytes(color), factor));
 }
 
 } // namespace
@@ -50,6 +93,7 @@
     return ElementType::MouthShadow;
 }
 
+// The grey is premultiplied by the alpha; Render relies on it when it fades the colour with the photo.
 PackedColor MouthShadow::colorForOpacity(float opacity)
 {
     const std::uint8_t grey = lowByte(127.0f * opacity);
@@ -161,17 +205,22 @@
     Stroke::Prepare(panel);
 }
 
+// The shadow darkens the primary photo, so it shows only as far as the photo itself does: it fades with
+// the photo's displayed alpha and is not drawn over a photo that is missing, switched off or fully
+// transparent. The opacity and the brush colour stay as they were set.
 void MouthShadow::Render(RenderBuffer *)
 {
     const std::shared_ptr<ContentLayer> layer = owningContentLayer();
     if (!layer || !gpuDevice || !gpuDevice->shaders)
         return;
-    const std::shared_ptr<Sprite> photo = layer->primaryPhoto();
+    const std::uint8_t visibility = photoVisibility(layer->primaryPhoto());
     MeshingStroke &mesh = meshing();
-    if (!photo || !photo->isActive() || mesh.vertexCount == 0)
+    if (visibility == 0 || mesh.vertexCount == 0)
         return;
 
     const std::uint32_t savedColor = setUpDeviceForDraw();
+    // Only the device colour is faded: the brush colour is stored with the stroke.
+    gpuDevice->color = fadedColor(gpuDevice->color, visibility);
 
     if (m_path.size() >= 2) {
         // The vertical fade spans the lip outline; until it has been read, the shadow's own bounds.
